After a prompt takes the caller's ESC as a key of its own, the rest of that escape sequence is meant to be dropped by the next GetKey. If the sequence arrives in pieces, a key the sysop presses in between is swallowed as part of it, and the caller's remaining bytes then show up as keys. A local key taken by ReadRawKey likewise makes the door forget that the rest is still due. Local and stacked keys should work normally meanwhile, in GetKey, GetKeyOrCursorKey and ReadRawKey, and the caller's late bytes should still be dropped.

TakeEscapeAlone sets Door.EscapeTailPending when a prompt for any key has accepted an ESC that did not come from the local keyboard. The line input code does this right after GetKey returns ESC. The flag exists because that ESC may be the first byte of a cursor key, whose remaining bytes have not been read yet. The next GetKey should recognise them and drop them, so that they do not look like typed characters.

The present reader does this in one go. When the caller's next byte is '[' or 'O', it calls DropEscapeTail, which starts a local EscapeSequenceReader and loops on ReadRawKey until Take reports kComplete, kNoSequence or kBroken. That is correct only if every byte the loop gets comes from the caller.

ReadRawKey does not promise that. It looks at the caller's line first and then at pc::KeyPressed, and its wait ends for either side, which is why it keeps a from_caller variable. If the caller's next byte has not arrived when the sysop presses a key, DropEscapeTail receives the sysop's key and passes it to Take as though the caller had sent it.

Consider an Up key sent as ESC [ A, where the prompt has taken the ESC, '[' has arrived and 'A' is still on its way. The sysop types 'y'. Its code is 0x79, which lies in the final byte range 0x40 to 0x7E, so Take answers kComplete and DropEscapeTail returns -1. The sysop's 'y' is gone. When the caller's 'A' arrives, EscapeTailPending is already false, so GetKey returns 'A' as a key the caller never typed.

An extended key fares no better. F1 has scan code 0x3B, which lies in the parameter range 0x30 to 0x3F, so the grammar takes it as a parameter byte and answers kMore. The status page the sysop asked for never comes up. The local read probably also leaves Door.ExtendedKey set for F1, and nothing in the branch that drops the sequence clears it, so the caller's next ordinary key could be returned marked as extended.

The same confusion exists one level up. ReadRawKey clears EscapeTailPending after any key, whichever side it came from. The file display and the output code read keys this way. If such a read takes a local key between the ESC and the '[', the flag is lost, and a later GetKey returns '[' and 'A' as two keys. A local key says nothing about what the caller's terminal is still sending, so it should not end that state.

The narrowest repair would be to let DropEscapeTail read only the caller's line and leave local keys in the buffer. I decide against it. A caller can really press Esc and then '[', and after that no final byte may come for minutes. The sysop's keyboard would be dead for all that time. A waiting local key would also end every WaitForNextEvent at once, so the loop would need a wait of its own to avoid spinning.

Instead I let the ordinary wait of ReadKeyFromEitherSide handle everything and offer the caller's bytes to the grammar one at a time. EscapeTailTakes replaces DropEscapeTail. It gives one byte to the reader and answers whether the sequence took it. On kMore it sets EscapeTailPending again, on kComplete it leaves the flag clear, and in the other two cases the byte is a key as it stands. A byte that was taken sets key to 0 and continues the loop, which then serves whichever side has something next.

This means the grammar's state has to survive a return from GetKey, because a local key can be returned between two bytes of the sequence. A local variable cannot do that, so the reader becomes a file-level object, EscapeTail, in the unnamed namespace. DoorState belongs to a header that I leave alone, and EscapeTailPending there already says whether the state counts. TakeEscapeAlone cancels whatever EscapeTail holds before it sets the flag, so an abandoned sequence cannot leak into the next ESC.

The flag is now cleared where a caller's byte is actually read. ReadCallerKey does that and then calls FossilReceive, and both receive calls in ReadRawKey go through it. With that, the separate ReadNextRawKey has no purpose, and its body becomes ReadRawKey itself. A raw read of a caller's byte still returns that byte unfiltered and ends the pending state, as today. A raw read of a local, held or stacked key leaves the state alone.

With the new lines, the first example goes differently. '[' is taken and the flag is set again. The loop waits, sees the sysop's 'y' and returns it with LocalKeyHit true. On the next GetKey, 'A' reaches EscapeTailTakes, which gets kComplete, so 'A' is dropped and the loop waits for a real key. In the F1 case the scan code takes the normal local path and is handled as a sysop key, while the sequence stays open until the caller's 'A' ends it.

Several edges keep their results. The explicit check for '[' and 'O' is no longer needed, because the grammar answers kNoSequence for any other first byte and that byte is then returned as the key. A byte that breaks a sequence, such as a new ESC, is also returned as the next key, and if a prompt takes it alone, TakeEscapeAlone starts over. A local Esc in the middle of a sequence has LocalKeyHit set, so TakeEscapeAlone returns early and the caller's sequence stays open.

One case remains a matter of judgement. If the caller presses Esc and then really types '[', the door still drops that '[' and what follows up to a final byte. That is what the header comment on TakeEscapeAlone promises, and no time limit is introduced here. The difference is that the local keyboard stays usable while the door waits for those bytes.

The tests should queue the caller's bytes in two portions with a local key in between. One should expect 'y' from GetKey, then no 'A' but the next real character. Another should use F1 and check that the status page changes and ExtendedKey is false on the following caller's key. A third should take the local key through ReadRawKey before '[' arrives and expect '[' and 'A' to be dropped. A sequence that arrives whole, and one broken off by a control byte, should give what they give now.

@@ -69,8 +69,20 @@
 }
 
 uint8_t ReadKeyFromEitherSide(bool cursor_keys);
-uint8_t ReadNextRawKey();
-int DropEscapeTail(uint8_t first);
+
+// The rest of an escape sequence of the caller's whose ESC was taken alone,
+// as far as it has come. It outlives a key read, since a local key may be
+// returned between two of its bytes, and it counts only while
+// Door.EscapeTailPending is set.
+pc::EscapeSequenceReader EscapeTail;
+
+// Reads the character that CallerKeyWaiting reported. The tail of an ESC
+// taken alone is no longer pending then, unless EscapeTailTakes finds that
+// it goes on. Keys of the local keyboard leave a pending tail as it is.
+uint8_t ReadCallerKey() {
+  Door.EscapeTailPending = false;
+  return FossilReceive(Door.ComPort);
+}
 
 uint8_t TakeStackedKey() {
   const uint8_t key = Door.StackedKey;
@@ -180,15 +192,6 @@
 }
 
 uint8_t ReadRawKey() {
-  const uint8_t key = ReadNextRawKey();
-  // Any key read now is the one after an ESC taken alone.
-  Door.EscapeTailPending = false;
-  return key;
-}
-
-namespace {
-
-uint8_t ReadNextRawKey() {
   if (StackedKeyReady()) return TakeStackedKey();
   if (Door.HeldKey >= 0) {
     CheckTime();
@@ -196,7 +199,7 @@
   }
   if (CallerKeyWaiting()) {
     CheckTime();
-    return FossilReceive(Door.ComPort);
+    return ReadCallerKey();
   }
   if (pc::KeyPressed()) {
     CheckTime();
@@ -222,38 +225,42 @@
     }
     WaitForNextEvent();
   }
-  if (from_caller) key = FossilReceive(Door.ComPort);
+  if (from_caller) key = ReadCallerKey();
   Door.IdleWatch = false;
   CheckTime();
   return key;
 }
 
-// The rest of an escape sequence whose ESC was taken alone, `first` being its
-// introducer: read by the shared grammar to its final byte and dropped. The
-// byte that breaks it off is returned (it is the next key); -1 when the
-// sequence ended.
-int DropEscapeTail(uint8_t first) {
-  pc::EscapeSequenceReader reader;
-  reader.Start();
-  uint8_t key = first;
-  for (;;) {
-    switch (reader.Take(key)) {
-      case pc::EscapeSequenceReader::Step::kMore:
-        key = ReadRawKey();
-        continue;
-      case pc::EscapeSequenceReader::Step::kComplete:
-        return -1;
-      case pc::EscapeSequenceReader::Step::kNoSequence:
-      case pc::EscapeSequenceReader::Step::kBroken:
-        return key;
-    }
-  }
+namespace {
+
+// Offers one byte of the caller's to the sequence whose ESC was taken alone;
+// the shared grammar decides. True when the sequence took the byte, which is
+// then dropped; the tail stays pending until its final byte. False when the
+// byte starts no sequence or breaks one off: it is a key as it stands.
+// One byte at a time, so that the key wait goes on serving the local
+// keyboard while the rest of the sequence is on its way.
+bool EscapeTailTakes(uint8_t key) {
+  if (!EscapeTail.Active()) EscapeTail.Start();
+  switch (EscapeTail.Take(key)) {
+    case pc::EscapeSequenceReader::Step::kMore:
+      Door.EscapeTailPending = true;
+      return true;
+    case pc::EscapeSequenceReader::Step::kComplete:
+      return true;
+    case pc::EscapeSequenceReader::Step::kNoSequence:
+    case pc::EscapeSequenceReader::Step::kBroken:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 void TakeEscapeAlone() {
-  if (!Door.LocalKeyHit) Door.EscapeTailPending = true;
+  // A local Esc is a whole key, and a tail of the caller's stays as it is.
+  if (Door.LocalKeyHit) return;
+  EscapeTail.Cancel();
+  Door.EscapeTailPending = true;
 }
 
 void PutBackKey(uint8_t key) { Door.HeldKey = key; }
@@ -306,15 +313,12 @@
         return key;
       }
     } else {
-      const bool after_lone_escape = Door.EscapeTailPending;
+      // Asked before the read, which clears it.
+      const bool tail_pending = Door.EscapeTailPending;
       key = ReadRawKey();
-      if (after_lone_escape && (key == '[' || key == 'O')) {
-        const int next = DropEscapeTail(key);
-        if (next < 0) {
-          key = 0;  // dropped whole: wait for the next key
-          continue;
-        }
-        key = static_cast<uint8_t>(next);
+      if (tail_pending && EscapeTailTakes(key)) {
+        key = 0;  // dropped: wait for the next key of either side
+        continue;
       }
       if (Door.UserKeysOn && IsUserKey(key)) {
         key_text = std::string(1, static_cast<char>(key));
